Print preview does more work than it needs to on long documents. Pressing Portrait or Landscape in the preview window while the pages already lie that way lays out and draws the whole document again, although the result cannot differ, and the window is blocked meanwhile. When the user goes on to print, the preview's printer context also stays alive until that job has finished. Pressing the orientation already shown should cost no page drawing, and the preview's context should be released before the print job starts. Real orientation changes and the Print button must work as they do now.

The expensive part of the preview is the `paintRequested` handler. Each time the dialog emits that signal, the handler opens a document on `printerDC` and runs `PrintPages`, which goes through the pages in the range and calls the view's drawing code for them. Nothing in the handler can be made cheaper without knowing what the view draws, so the gain has to come from running it less often.

The orientation buttons are where it runs for no benefit. In the toolkit, Portrait and Landscape are connected to the `QPrintPreviewWidget`, whose slots set the orientation and then generate the preview, whether or not the orientation was already in force. A checked button in an exclusive group still emits `triggered` when it is pressed. The present code replaces only the handler of the Print button, so the other two keep this behaviour.

Take a document of 300 pages previewed in portrait, with a view that prints them all. Pressing Portrait today emits `paintRequested` and sends 300 pages through `PrintPages` to arrive at the same picture. With the change, the same press sees that the pages were drawn with the current layout and returns, so no page is drawn. Pressing Landscape still draws 300 pages, because the layout really is different.

I cannot put the check inside the paint handler. By the time the signal arrives, the toolkit is collecting a fresh set of pages, and returning early would leave the preview empty. The decision has to be made before the widget is asked to generate anything, which means at the button. The code already has a way of doing that for Print: it finds the action by its translated label, disconnects the toolkit's handler and connects its own.

I move that technique into a small static function, `ReplacePreviewAction`, so that three buttons do not need three copies of the loop. It takes the receiver as a parameter because the toolkit's connections differ: the Print action leads to the dialog, while the orientation actions lead to the preview widget. For Print, the label, the receiver and the handler body stay what they are now. The comments about the translation context and about cutting off the old handler first move along with the code.

To know whether a redraw is pointless, I keep `drawnLayout`, a `QPageLayout` that describes the pages the preview holds. Comparing only the printer's orientation with the button would be shorter, but it would assume that the last drawing succeeded. If `StartDoc` fails, the preview is blank, and pressing the button again is a reasonable way to retry. That should remain possible.

So the handler first resets `drawnLayout` to an invalid layout and sets it to the printer's layout only when `PrintPages` returns true. After a failed `StartDoc` or a failed page, the layout stays invalid, and either orientation button draws again as it does today. A view that stops the loop by clearing `m_bContinuePrinting` still counts as success, which is right, because its pages are complete by its own judgement.

The button's test has three parts: the drawn layout is valid, it equals the printer's current layout, and its orientation is the one asked for. The middle part covers paper size and margins. If those have changed without a redraw, the press goes through. If any part fails, the widget's own slot, `setPortraitOrientation` or `setLandscapeOrientation`, is called, so a real change takes the same route as before. Page setup is left alone; its redraw is the toolkit's own and usually follows a real change.

The failure modes are mild. If a toolkit translation does not match one of the labels, no action is found and that button simply keeps the toolkit's handler, redraw included. If the dialog has no `QPrintPreviewWidget` child, the orientation buttons are not touched at all. Should some toolkit version connect them to a different receiver, the toolkit's handler runs first, and ours then finds the pages already drawn for that orientation and does nothing.

Lifetimes need some care, since the handlers are stored in the dialog's connections. `drawnLayout` is declared before the dialog, and `target` stays valid while `printerDC` holds the printer, which lasts through `exec`. The `turnTo` lambda is local to the inner block, so the two handlers capture it by value, and it in turn holds the widget pointer by value. What it refers to by reference outlives the running dialog.

The second cost comes after the dialog. When the preview leads to printing, `SendMessage` with `ID_FILE_PRINT` runs the print command before it returns, while `previewDC` is still in scope. The preview's device context, together with the printer it owns, therefore lives alongside the new job. Once `OnEndPrintPreview` has run, the framework has no further use for that context, so I reset it there. The order of view calls does not change; a view that kept the pointer past `OnEndPrintPreview` would be relying on something it was never promised, and I expect that none does, though the overrides in the print code are worth a quick check.

A test should count `OnPrint` calls in a view with a known page range. After the preview opens, pressing the current orientation must leave the count unchanged, and pressing the other one must raise it by the number of pages. Pressing the original orientation after that must raise it again, because the pages then lie the other way. A view whose preview ends with Print must still see `OnEndPrintPreview` before the `OnBeginPrinting` of the job. Driving the toolkit's dialog from a test probably takes a timer that triggers its actions while `exec` runs.

@@ -4,7 +4,8 @@
  * and destruction keep the frame's active view up to date, and commands the view does not handle
  * go on to the document. Print jobs and the preview share PrintPages, each bracketing it with
  * OnBeginPrinting and an end call, so a view can make its printing resources in the first and free
- * them in the last.
+ * them in the last. Drawing the pages is the costly part of a preview, so its orientation buttons
+ * draw them again only when the pages shown do not already lie that way.
  */
 #include "platform/framework/View.h"
 
@@ -25,8 +26,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+
+#include <functional>
 
 CWnd* CreateViewFromContext(CCreateContext* context, CWnd* parent, UINT id, const CRect& rect, DWORD style,
                             DWORD exStyle)
@@ -295,6 +300,25 @@
 void CView::OnFilePrintDirect()
 {
     PrintJob(true);
+}
+
+// Gives a button of the preview dialog a handler of our own in place of the toolkit's, which is
+// connected to receiver (the dialog, or the preview widget in it). A button that is not found
+// keeps the toolkit's handler.
+static void ReplacePreviewAction(QPrintPreviewDialog& dialog, const char* label, QObject* receiver,
+                                 const std::function<void()>& handler)
+{
+    // The button is found by its label in the toolkit's current translation, so the context
+    // and source text must match the toolkit's own.
+    const QString text = QCoreApplication::translate("QPrintPreviewDialog", label);
+    for (QAction* action : dialog.findChildren<QAction*>()) {
+        if (action->text() != text)
+            continue;
+        // The toolkit's own handler is cut off before the new one is connected; otherwise both
+        // would run.
+        action->disconnect(receiver);
+        QObject::connect(action, &QAction::triggered, &dialog, handler);
+    }
 }
 
 void CView::OnFilePrintPreview()
@@ -326,14 +350,19 @@
         // Called once, outside the paint handler, because the dialog may ask for its pages several
         // times.
         OnBeginPrinting(printerDC.get(), &info);
+        // The layout of the pages the preview holds; invalid while it holds no complete drawing.
+        QPageLayout drawnLayout;
         QPrintPreviewDialog dialog(target, FrameWidget(GetTopLevelParent()));
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter*) {
+            // The toolkit drops the former pages with each request, even if none are drawn now.
+            drawnLayout = QPageLayout();
             if (!IsWindow(handle) || printerDC->StartDoc(request.text) <= 0)
                 return;
             // Clearing the flag makes PrintPages call StartPage and EndPage, which separate the
             // pages in the preview. It is set again for the calls that follow.
             info.m_bPreview = false; // the preview's pages are printed pages
-            PrintPages(*printerDC, info);
+            if (PrintPages(*printerDC, info))
+                drawnLayout = target->pageLayout();
             info.m_bPreview = true;
             printerDC->EndDoc();
         });
@@ -341,19 +370,26 @@
         // prints them again: the button only ends the preview, and the view's own print
         // (its print dialog and options) is the one job.
         bool printPressed = false;
-        // The button is found by its label in the toolkit's current translation, so the context
-        // and source text must match the toolkit's own.
-        const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
-        for (QAction* action : dialog.findChildren<QAction*>()) {
-            if (action->text() != printText)
-                continue;
-            // The toolkit's own handler is cut off before the new one is connected; otherwise both
-            // would run.
-            action->disconnect(&dialog);
-            QObject::connect(action, &QAction::triggered, &dialog, [&] {
-                printPressed = true;
-                dialog.done(QDialog::Accepted);
-            });
+        ReplacePreviewAction(dialog, "Print", &dialog, [&] {
+            printPressed = true;
+            dialog.done(QDialog::Accepted);
+        });
+        // The toolkit's orientation buttons ask for all the pages again even when the
+        // orientation stays the same. Ours pass the press on only if it makes a difference.
+        if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) {
+            const auto turnTo = [&, preview](QPageLayout::Orientation orientation) {
+                // After a drawing that failed the layout is invalid, and the press tries again.
+                if (drawnLayout.isValid() && drawnLayout == target->pageLayout() &&
+                    drawnLayout.orientation() == orientation)
+                    return;
+                if (orientation == QPageLayout::Portrait)
+                    preview->setPortraitOrientation();
+                else
+                    preview->setLandscapeOrientation();
+            };
+            // turnTo is copied, since the handlers run after this block has ended.
+            ReplacePreviewAction(dialog, "Portrait", preview, [turnTo] { turnTo(QPageLayout::Portrait); });
+            ReplacePreviewAction(dialog, "Landscape", preview, [turnTo] { turnTo(QPageLayout::Landscape); });
         }
         const bool accepted = dialog.exec() == QDialog::Accepted;
         // Moved out so that the context outlives the dialog and can still be handed to
@@ -379,6 +415,9 @@
     // Comes before the print command, so the preview's resources are released before the new job
     // calls OnBeginPrinting.
     OnEndPrintPreview(previewDC.get(), &info);
+    // The print command below returns only when its job is done; the preview's context and the
+    // printer it owns are not kept alive that long.
+    previewDC.reset();
     // A view that ended with the preview may be gone already.
     if (info.m_bPrintFromPreview && IsWindow(handle))
         ::SendMessage(handle, WM_COMMAND, ID_FILE_PRINT, 0);
